The single-byte code pages, IBM 437 and Windows-1252, are each described once for reading and again for writing, and the two descriptions have drifted apart. A page number other than the named ones is read as Windows-1252, yet writing with it refuses characters such as é. Writing also scans a table from its start for most non-ASCII characters, which is wasteful for long comments. Please make both directions follow one description of each page, make writing look characters up quickly, and have the build fail if a page assigns one character to two bytes. Results for the named pages must stay the same.

The conversion between text and single-byte pages rests on two helpers, byteToChar and charToByte, and each of them interprets the tables oemHigh and ansiHigh in its own way. byteToChar takes the OEM table when codePage equals codePageOem, and treats every other value as the ANSI page. charToByte repeats that choice with its own conditions for the table, the table size and the Latin-1 range. The knowledge of what a page contains is therefore spread over branches that have to agree, and nothing makes them agree.

They already disagree in one case. The Latin-1 shortcut in charToByte requires codePage == codePageAnsi, while byteToChar has no such test. If codePage is 437, for instance, it is neither codePageOem, which is 1, nor codePageAnsi, which is 0. Byte 0xE9 then decodes to é, because byteToChar returns bytes from 0xA0 on unchanged. Encoding é with the same value skips the shortcut, searches the 32 entries of ansiHigh, finds nothing and returns -1. Text that has just been read cannot be written back.

The second weakness is the search itself. For a character outside ASCII, charToByte walks the table from its first entry, unless the Latin-1 shortcut applies. For é on the OEM page the third entry matches and the result is 0x82, which is cheap. For 日, which IBM 437 lacks, all 128 entries are compared before -1 comes back. Characters late in the table cost nearly as much. wideToCodePage repeats this for each character, so a long comment full of box-drawing characters does far more work than it needs to.

I want one object per page that holds both directions. HighHalf has the 128 characters indexed by byte, and the same pairs sorted by character. The lower half needs no table, because both helpers already treat values below 0x80 as ASCII. Reading indexes the first array and writing does a binary search in the second. Since both arrays come from the same source table in the same function, they cannot describe different pages.

The source tables stay as they are, because they are easy to compare with a printed code page. Only their declarations become constexpr, so that makeHighHalf can read them during compilation. ansiHigh covers just the bytes 0x80 to 0x9F, and its comment says that the page is Latin-1 from 0xA0 on. makeHighHalf applies that rule once: beyond the end of a shorter table, the character has the same number as the byte. The full OEM table never reaches that case.

I considered a direct table indexed by character, which would avoid the search. It would need 65536 slots per page to cover char16_t, or a second level of indirection, and that is too much for 128 characters. A hash built on first use would add an allocation and run-time initialisation for data that is fixed. Sorted pairs take 512 bytes per page, and std::lower_bound needs at most eight comparisons among 128 entries. That is a good balance for names and comments.

The sorting happens at compile time with a plain insertion sort inside makeHighHalf. I do not use std::sort there, because it is constexpr only from C++20, and nothing here suggests that the project builds with that version. With 128 entries the inner loop makes at most 8128 moves, which is well within what compilers allow in constant evaluation by default. std::lower_bound runs only at run time, so it needs nothing newer than the language version that the helpers require.

A sorted array also gives me a check that is missing today. If someone mistypes a table entry so that one character stands at two bytes, charToByte silently returns the first of them and the other byte no longer survives a round trip. In the sorted pairs such a mistake shows up as two equal neighbours. isReversible looks for that, and also for a character below 0x80, which the ASCII test would answer before any search. A static_assert on both pages turns either mistake into a build failure.

The page is chosen in one place, highHalfOf, which returns the OEM page for codePageOem and the ANSI page for anything else. That is the rule byteToChar follows now, so decoding gives the same text as before for every value. Encoding changes only for a number that is not one of the three named pages: é with 437 gives 0xE9 instead of -1. I prefer this to rejecting such numbers in both directions, because rejecting them would make text that decodes today unreadable. Callers probably pass only the named values.

For the named pages the results have to be identical, since the bytes end up in archives and also serve as passwords. é still gives 0x82 on the OEM page. On the ANSI page it gives 0xE9, now through the search instead of the shortcut. The euro sign is the first entry of ansiHigh and still gives 0x80. 日 still gives -1 on both pages, and wideToCodePage still releases the buffer in that case. This matters because callers take a negative result as the sign to store the text as UTF-8 instead.

The public functions change very little. wideToCodePage and codePageToWide each fetch the page once before their loop and pass it to the helper, so the choice is no longer repeated for every character. The UTF-8 branch of wideToCodePage keeps using toUtf8, and the intermediate byte array stays, since removing that copy is a separate matter. A character outside the basic plane still arrives as two surrogates, and neither page has an entry for them, so the result remains -1.

A test should decode all 256 byte values on both pages and encode them back, which exercises every entry of the sorted pairs. It should also keep a character that neither page has, such as 日, and expect -1 with an empty buffer. Values at the ends of the sorted order deserve explicit cases: U+00A0 on the OEM page, and U+2122 on the ANSI page, where it is the highest character. For the changed case, encoding é with 437 should give the single byte 0xE9, and decoding that byte with 437 should give é again.

@@ -7,6 +7,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZipPlatform {
@@ -14,7 +15,7 @@
 namespace {
 
 // Characters of the bytes 0x80 to 0xFF of IBM 437.
-const char16_t oemHigh[128] = {
+constexpr char16_t oemHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -36,36 +37,76 @@
 // Characters of the bytes 0x80 to 0x9F of Windows-1252; from 0xA0 on it is
 // Latin-1. The five unassigned bytes map to the control characters of the
 // same number, as the system's converter does.
-const char16_t ansiHigh[32] = {
+constexpr char16_t ansiHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t byteToChar(unsigned char byte, quint32 codePage)
+// The bytes 0x80 to 0xFF of a code page in both directions; the bytes below
+// are ASCII in either page.
+struct HighHalf {
+    struct Entry {
+        char16_t character;
+        unsigned char byte;
+    };
+    char16_t characters[128]; // by byte, from 0x80 on
+    Entry entries[128];       // the same pairs, ascending by character
+};
+
+// Where the table ends before 0xFF, the page goes on as Latin-1.
+template <int Size>
+constexpr HighHalf makeHighHalf(const char16_t (&table)[Size])
+{
+    HighHalf half{};
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = i < Size ? table[i] : static_cast<char16_t>(0x80 + i);
+        half.characters[i] = c;
+        int at = i;
+        for (; at > 0 && half.entries[at - 1].character > c; --at)
+            half.entries[at] = half.entries[at - 1];
+        half.entries[at] = {c, static_cast<unsigned char>(0x80 + i)};
+    }
+    return half;
+}
+
+// True when no character stands at two bytes, those of ASCII included.
+constexpr bool isReversible(const HighHalf& half)
+{
+    for (int i = 1; i < 128; ++i) {
+        if (half.entries[i - 1].character >= half.entries[i].character)
+            return false;
+    }
+    return half.entries[0].character >= 0x80;
+}
+
+constexpr HighHalf oemHalf = makeHighHalf(oemHigh);
+constexpr HighHalf ansiHalf = makeHighHalf(ansiHigh);
+static_assert(isReversible(oemHalf) && isReversible(ansiHalf), "a code page has one character at two bytes");
+
+// Any page but the OEM one counts as the ANSI page.
+const HighHalf& highHalfOf(quint32 codePage)
+{
+    return codePage == codePageOem ? oemHalf : ansiHalf;
+}
+
+char16_t byteToChar(unsigned char byte, const HighHalf& half)
 {
     if (byte < 0x80)
         return byte;
-    if (codePage == codePageOem)
-        return oemHigh[byte - 0x80];
-    return byte < 0xA0 ? ansiHigh[byte - 0x80] : byte;
+    return half.characters[byte - 0x80];
 }
 
 // The byte for a character, or -1 when the code page lacks it.
-int charToByte(char16_t c, quint32 codePage)
+int charToByte(char16_t c, const HighHalf& half)
 {
     if (c < 0x80)
         return c;
-    if (codePage == codePageAnsi && c >= 0xA0 && c <= 0xFF)
-        return c;
-    const char16_t* table = codePage == codePageOem ? oemHigh : ansiHigh;
-    const int size = codePage == codePageOem ? 128 : 32;
-    for (int i = 0; i < size; ++i) {
-        if (table[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    const HighHalf::Entry* end = half.entries + 128;
+    const HighHalf::Entry* found = std::lower_bound(half.entries, end, c,
+        [](const HighHalf::Entry& entry, char16_t value) { return entry.character < value; });
+    return found != end && found->character == c ? found->byte : -1;
 }
 
 } // namespace
@@ -89,9 +130,10 @@
     if (codePage == codePageUtf8) {
         bytes = text.toUtf8();
     } else {
+        const HighHalf& half = highHalfOf(codePage);
         bytes.reserve(text.size());
         for (QChar c : text) {
-            const int byte = charToByte(c.unicode(), codePage);
+            const int byte = charToByte(c.unicode(), half);
             if (byte < 0) {
                 buffer.release();
                 return -1;
@@ -118,8 +160,9 @@
         return static_cast<int>(text.size());
     }
     text.reserve(buffer.size());
+    const HighHalf& half = highHalfOf(codePage);
     for (int i = 0; i < buffer.size(); ++i)
-        text.append(QChar(byteToChar(static_cast<unsigned char>(buffer.data()[i]), codePage)));
+        text.append(QChar(byteToChar(static_cast<unsigned char>(buffer.data()[i]), half)));
     return static_cast<int>(text.size());
 }
 
